An Excel export can still produce a workbook that spreadsheet programs refuse or offer to repair. Cell text containing U+FFFE or U+FFFF goes into the file raw, although XML allows neither character. The sheet name made from the file's base name keeps control characters and those same two characters, and a file called "history" yields a sheet name that Excel reserves for itself. Such cell text should read back as it was, and such file names should yield a sheet name that Excel accepts. Ordinary text and names must come out as they do today.

XML 1.0 forbids two groups of 16-bit values apart from surrogates: the control characters below 0x20 other than tab, LF and CR, and the noncharacters U+FFFE and U+FFFF. `XmlSafeUtf8` tests for the first group, for surrogates and for text that already looks like an escape, but not for the second group. A string whose only oddity is U+FFFE therefore counts as clean and is returned through `text.toUtf8()` unchanged. One such cell is enough to make the sheet's XML malformed.

The sheet name has a similar gap. `XlsxSheetName` replaces only the characters in `[]:*?/\` with an underscore, so a control character in a file name passes straight through. The export builds the sheet name from the file's complete base name, and many file systems allow control characters there, so this input can really occur. The reserved name is more likely still: a user who exports to history.xlsx gets a sheet called "history", and Excel keeps that name for itself in any letter case.

For cell text I want to reuse the existing `_xHHHH_` escape instead of substituting U+FFFD. The replacement character suits a lone surrogate, which is only half of a character, but U+FFFE is a complete code unit that the escape can carry and a spreadsheet program can turn back into the character. The branch that builds the escape already formats any 16-bit value as four upper-case hexadecimal digits, so only its condition has to widen. The same condition is currently spelled out twice, once in the scan and once in the rewriting loop. If the two ever disagreed, a string could be judged clean and skip its escaping, so I move the test into one predicate, `IsXmlForbidden`, and call it from both places.

For the sheet name the escape would be the wrong tool. The name is what the user sees on the tab, the escape would use up seven characters of a short name, and an underscore is already what this function puts in place of a forbidden character. I also treat tab, LF and CR as forbidden there, although the cell text keeps them. A sheet name is stored in an XML attribute, where a reader turns an unescaped tab or line break into a blank, and none of the three belongs on a tab label anyway.

Some examples show the difference. The cell text "a", U+FFFE, "b" is written raw today and becomes `a_xFFFE_b`. A cell that literally contains `_xFFFE_` gives `_x005F_xFFFE_` both before and after, so the two texts stay distinguishable when read back. A base name of "sales" followed by U+0002 keeps the control character today and becomes "sales_". "history" becomes "history_" and "History" becomes "History_", while "History 2024" is left alone because the comparison covers the whole name.

The position of the reserved-name check matters. It has to follow the stripping of apostrophes, because a base name of `'History'` only turns into the reserved word once they are gone. Placing it directly before the final return ensures this. Appending one underscore to a seven-character word gives eight characters, well inside the 31 that a sheet name may have.

One consequence needs care. An escaped character takes seven characters in the file, so a cell text close to the limit of 32767 may exceed it once U+FFFE is escaped. Control characters already grow in the same way, so this is probably covered wherever the export measures its text, but that still has to be checked. The signatures stay as they are, so callers need no change.

Tests should pin down the cell case by writing U+FFFE and U+FFFF and expecting `_xFFFE_` and `_xFFFF_` in the sheet. A further cell should mix one of them with a valid surrogate pair, to show that the pair survives the rewriting. For `XlsxSheetName`, the existing table of base names and expected sheets is the natural home for a control character, a tab, U+FFFF, "history", "HISTORY", `'History'` and the untouched "History 2024".

@@ -27,8 +27,24 @@
     return true;
 }
 
+// What XML cannot hold, even as a character reference: a control character other than tab, LF
+// and CR, and the noncharacters U+FFFE and U+FFFF. Surrogates are not judged here: whether one
+// is allowed depends on its partner.
+bool IsXmlForbidden(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || code == 0xFFFE || code == 0xFFFF;
+}
+
+// What a sheet name cannot hold: the characters Excel refuses there, what XML forbids, and tab,
+// LF and CR too, since the name is an XML attribute, where a reader may turn them into blanks.
+bool IsSheetNameForbidden(QChar c)
+{
+    return c.unicode() < 0x20 || IsXmlForbidden(c) || QStringLiteral("[]:*?/\\").contains(c);
+}
+
 // Text as the workbook's XML can hold it: a surrogate without its partner becomes U+FFFD, and a
-// control character (other than tab, LF, CR) is written in Excel's escape "_xHHHH_", as
+// character that XML forbids (IsXmlForbidden) is written in Excel's escape "_xHHHH_", as
 // spreadsheet programs read it back. Text that already looks like such an escape has its
 // underscore escaped ("_x005F_"), so that it reads back as written rather than as the character.
 QByteArray XmlSafeUtf8(const QString& text)
@@ -36,8 +52,7 @@
     bool clean = true;
     for (qsizetype i = 0; i < text.size() && clean; ++i) {
         const QChar c = text[i];
-        clean = !((c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c.isSurrogate()
-                  || IsEscapeAt(text, i));
+        clean = !(IsXmlForbidden(c) || c.isSurrogate() || IsEscapeAt(text, i));
     }
     if (clean)
         return text.toUtf8();
@@ -52,7 +67,7 @@
             safe += QChar::ReplacementCharacter;
         } else if (IsEscapeAt(text, i)) {
             safe += QStringLiteral("_x005F_");
-        } else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+        } else if (IsXmlForbidden(c)) {
             safe += QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'_';
         } else {
             safe += c;
@@ -178,7 +193,7 @@
 {
     QString name = baseName;
     for (QChar& c : name)
-        if (QStringLiteral("[]:*?/\\").contains(c))
+        if (IsSheetNameForbidden(c))
             c = u'_';
     while (name.startsWith(u'\''))
         name.remove(0, 1);
@@ -192,5 +207,9 @@
         while (name.endsWith(u'\''))
             name.chop(1);
     }
+    // Excel reserves the name "History", in any letter case, for itself. Checked last, since
+    // dropping apostrophes can leave just this word.
+    if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0)
+        name += u'_';
     return name.isEmpty() ? QStringLiteral("Result") : name;
 }
